The stand-in UART records things that the line did not do. A TCSETS2 that the pty refuses still changes the framing told back by TCGETS2, and still puts "m" or "s" on the wire. A drain that fails or is interrupted still leaves a "d", so a retried drain counts twice. With several threads, a parity change or a drain can also land between the bytes of one write. The wire and the kept settings should reflect calls that succeeded, and the bytes of one write should stay together, because tests judge the driver by them.

The wire file and the kept framing are the evidence on which a test judges the code under test. Both therefore have to describe what happened on the line, and today they partly describe what was attempted. I see this in two places, keepTermios and the TCSBRK line in ioctl, and there is a related ordering weakness in write.

In keepTermios, the TCSETS2 branch compares the old and new ninth bit, appends "m " or "s ", and sets asked, askedFraming and askedMarks. Only after that does it call the real ioctl and return its result. If that call returns -1, the caller learns of the failure, but the kept state has already moved on. The next TCGETS2 that succeeds then merges askedFraming into c_cflag and reports a framing that was not accepted.

Take a first TCSETS2 that asks for CS8 with PARENB, CMSPAR and PARODD, and suppose it fails. Under the present lines the wire gets "m ", and a later write of 0x41 is recorded as "141 ", because ninthBit(askedFraming) is 1. Under the new lines the failed call adds nothing, askedFraming stays 0, and the same write is recorded as "41 ". If the caller retries and succeeds, "m " appears at that moment, and a following 0x41 becomes "141 ".

The drain has the same fault in a smaller form. The "d " goes out as soon as a TCSBRK with argument 1 arrives, before the real call. If a signal interrupts the drain and the caller repeats it, the wire reads "d d " for one completed drain. Calling real first and recording only on a result of 0 gives a single "d ". When the call fails I do nothing further before returning, so the errno set by the real ioctl reaches the caller untouched.

Moving the record after the call raises the question of threads. A JVM may well write from one thread and configure from another, and asked, askedFraming and askedMarks are plain globals with no synchronisation. The write function makes this worse: it computes high once and then calls onWire separately for each byte, so the file is opened and closed for every word. Another thread can append its own marker between two of those words.

For example, suppose a write of 0x41 and 0x42 under mark parity overlaps a switch to space parity. Today the wire can read "141 s 142 ", where a word with the ninth bit set stands after the marker for space parity. With one lock around both the state and the wire, the same overlap gives either "141 142 s " or "s 41 42 ". In both results each word agrees with the marker before it, which is what a test needs in order to read the file from left to right.

I therefore add one mutex, keeping, which covers the kept settings and the wire together. A lock inside onWire alone would not be enough, because the ninth bit has to be read and the words appended in the same critical section. It would also lead to a deadlock if keepTermios took the same non-recursive mutex and then called onWire. So onWire takes no lock itself, and its comment says that the caller holds keeping.

The scope of the lock needs care. In keepTermios I hold it across the real call, so that the order in which the pty accepts two settings is also the order in which they are kept, and so that TCGETS2 does not merge half-updated values. TCSETS2 is the variant that does not wait for output to drain, so this should be short. I do not hold the lock across the real write or the real drain, since either may block until the other end reads, and a thread that only wants to change the settings would then be stuck behind it.

The price is that a write and a TCSETS2 running at the same time are recorded in the order in which they reach the lock, which need not be the exact order in the kernel. Likewise, a byte written by another thread just after a drain ends may be recorded before the "d ". I accept this because such calls have no defined order from the caller's side either. A caller that writes, drains and switches parity in sequence from one thread gets the same sequence on the wire as before.

To keep the branches readable I split out two helpers. keepAsked holds the marker comparison and the three assignments, and it runs only after a result of 0. sendWords takes the lock, works out the ninth bit, builds all the words in one string and hands it to onWire once. The format of each word is unchanged, "%x " with 0x100 added under mark parity, so tests that parse the file need no adjustment. A partial write still records only the number of bytes that the real write returned.

One detail in keepTermios deserves attention: the pty receives the copy named passed, with PARMRK cleared, while the caller's structure keeps the flag. keepAsked must be given the caller's line and not the copy, or askedMarks would always be 0 and TCGETS2 would stop telling PARMRK back. The header comment also has to say that "d" stands for a drain that succeeds, and that refused calls change neither the kept settings nor the wire.

A test should pin down three things. After a TCSETS2 that fails, the wire should have no new marker and TCGETS2 on a working descriptor should still tell the earlier framing. After a drain that fails and is then repeated successfully, there should be exactly one "d ". With one thread writing blocks of several bytes and another switching between mark and space, every word after an "m " should have the 0x100 bit and no word after an "s " should have it. The ordinary sequence of mark, one byte, drain, space and one byte should also be checked, for instance as "m 141 d s 42 ".

@@ -12,7 +12,10 @@
 // it back, so that the test writes a marked stream as a UART's line
 // discipline makes it, and appends each byte written as the 9-bit word the
 // UART sends (the ninth bit: mark parity) to STANDIN_DIR/wire, in hex, with
-// "d" for each tcdrain() and "m" or "s" where mark or space parity begins.
+// "d" for each tcdrain() that succeeds and "m" or "s" where mark or space
+// parity begins. A TCSETS2, drain or write that the pty refuses, or that a
+// signal ends, changes neither what is kept nor the wire, and the words of one
+// write() stand together there, whatever other threads do meanwhile.
 // STANDIN_DEVICE names the pty; every other call goes to the real ioctl.
 // No emulated UART raises modem-status interrupts or line errors, so these
 // events are proven here, at the ioctl boundary.
@@ -28,6 +31,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -55,12 +59,18 @@
   return got == count;
 }
 
-// What TCSETS2 asked for and the pty does not keep.
+// What the last TCSETS2 that succeeded asked for and the pty does not keep.
 constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR;
 bool asked = false;
 tcflag_t askedFraming = 0;
 tcflag_t askedMarks = 0;
 
+// Guards the above and the wire together: a JVM sets, writes and drains from
+// several threads, and each word must agree with the marker before it.
+// Not held across the real write() or drain, which may wait for the other end.
+std::mutex keeping;
+
+// Appends to the wire; the caller holds keeping.
 void onWire(const char* what) {
   if (FILE* wire = std::fopen(file("wire").c_str(), "a")) {
     std::fputs(what, wire);
@@ -74,17 +84,38 @@
   return (framing & PARODD) != 0 ? 1 : 0;
 }
 
+// Keeps what an accepted TCSETS2 asked for, and marks on the wire where mark or
+// space parity begins; the caller holds keeping.
+void keepAsked(const termios2& line) {
+  const int before = asked ? ninthBit(askedFraming) : -1;
+  const int after = ninthBit(line.c_cflag & kFraming);
+  if (after >= 0 && after != before) onWire(after == 1 ? "m " : "s ");
+  asked = true;
+  askedFraming = line.c_cflag & kFraming;
+  askedMarks = line.c_iflag & PARMRK;
+}
+
+// Appends the bytes of one write to the wire, all under the same framing.
+void sendWords(const unsigned char* bytes, ssize_t count) {
+  const std::lock_guard<std::mutex> hold(keeping);
+  const unsigned high = ninthBit(askedFraming) == 1 ? 0x100 : 0;
+  std::string words;
+  for (ssize_t i = 0; i < count; ++i) {
+    char word[8];
+    std::snprintf(word, sizeof word, "%x ", high | bytes[i]);
+    words += word;
+  }
+  onWire(words.c_str());
+}
+
 int keepTermios(RealIoctl real, int fd, unsigned long request, termios2* line) {
+  const std::lock_guard<std::mutex> hold(keeping);
   if (request == TCSETS2) {
-    const int before = asked ? ninthBit(askedFraming) : -1;
-    const int after = ninthBit(line->c_cflag & kFraming);
-    if (after >= 0 && after != before) onWire(after == 1 ? "m " : "s ");
-    asked = true;
-    askedFraming = line->c_cflag & kFraming;
-    askedMarks = line->c_iflag & PARMRK;
     termios2 passed = *line;
     passed.c_iflag &= ~tcflag_t{PARMRK};
-    return real(fd, request, &passed);
+    const int accepted = real(fd, request, &passed);
+    if (accepted == 0) keepAsked(*line);  // the caller's line: passed has lost PARMRK
+    return accepted;
   }
   const int result = real(fd, request, line);
   if (result == 0 && asked) {
@@ -146,21 +177,18 @@
   if ((request == TCSETS2 || request == TCGETS2) && standsIn(fd)) {
     return keepTermios(real, fd, request, static_cast<termios2*>(argument));
   }
-  if (request == TCSBRK && argument == reinterpret_cast<void*>(1) && standsIn(fd)) onWire("d ");
-  return real(fd, request, argument);
+  const int result = real(fd, request, argument);
+  if (result == 0 && request == TCSBRK && argument == reinterpret_cast<void*>(1) && standsIn(fd)) {
+    const std::lock_guard<std::mutex> hold(keeping);
+    onWire("d ");
+  }
+  return result;
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   using RealWrite = ssize_t (*)(int, const void*, size_t);
   static const auto real = reinterpret_cast<RealWrite>(dlsym(RTLD_NEXT, "write"));
   const ssize_t written = real(fd, data, size);
-  if (written > 0 && standsIn(fd)) {
-    const unsigned high = ninthBit(askedFraming) == 1 ? 0x100 : 0;
-    for (ssize_t i = 0; i < written; ++i) {
-      char word[8];
-      std::snprintf(word, sizeof word, "%x ", high | static_cast<const unsigned char*>(data)[i]);
-      onWire(word);
-    }
-  }
+  if (written > 0 && standsIn(fd)) sendWords(static_cast<const unsigned char*>(data), written);
   return written;
 }
